The end-to-end print checks look at only part of what the program writes. In the PDF's text, the running head is checked on the second sheet alone, and the document's own labels are checked on only two pages. Numbered images are checked for the first two pages and for a single resolution. When a bookmark or image size is wrong, the failure shows raw tool output or raw bytes, which are hard to read. Please cover every sheet and page of the long table, test a second resolution, and make these failures say what was found.

The checks on the long table sample the output instead of covering it. The running head is looked up in the text of page 2 only, and the loop that draws pages onto `o.json` visits just the indices 1 and 0. The image test asks for `o-1.svg` and `o-2.svg` and stops there. If the program labelled a later sheet with the entries of another one, or failed to write a later image, nothing here would notice.

The second weakness is how the results are read. Bookmarks are matched as fragments of the XML that `pdftohtml` prints, in one test with `Contains` and in another through `grep -c`. The PNG size is compared as an eight-byte string. These checks are correct, but a failure gives either the whole XML text, a bare count, or escaped bytes that somebody has to convert by hand.

I want both solved together, because wider coverage is only useful if a failure can be understood. The natural home for the reading code is the `Print` fixture: it already owns `program_`, and every test here derives from it. I could extend `Program` instead, but the parsing of outlines and image headers serves the printed output, so I keep it beside the tests that need it.

For bookmarks I read the outline into a list of page and title. `Bookmarks` walks over each `<item` tag, takes the number inside the quotes as the page, and takes everything up to `</item>` as the title. An entry without a page attribute gets page 0 and is not skipped. That matters because the present `grep` for `</item>` also sees such entries, and the check that no bookmark says "continued" must not become narrower.

Take the fragment `<item page="1">B</item>`. Today the test searches the whole output for exactly that string. With the new reading it becomes an entry with page 1 and title `B`, and `HasBookmark` looks for that pair. The condition is the same, since page and title must both match in full. If it fails, however, the message names the missing title and lists the titles that do stand on page 1.

I considered demanding that each page's bookmark occurs exactly once in the outline of the long table. The present lines only establish that it is there, so I keep to presence in that test. Counting belongs in `EachHeadingIsToldOnce`, where exactly one entry is already required for the long digits heading.

In that test the other group, the names beginning with `A`, has no bookmark check of its own. The structure tree is already expected to hold two `H1` entries, one per heading, so requiring a single bookmark titled `A` follows the same rule. Both titles are compared in full, so a page bookmark that merely contains an A does not count. The long heading still has to come out as one title however many lines it takes on the sheet.

For the running head, a small `head` lambda builds the expected text from the `first` and `last` values that `show` reports, joined by the en dash. The PDF check then runs over all of `pages`, using `SheetText` to extract one sheet at a time. `SheetText` rests on `support::PdfText`, which places its second argument unquoted in the command, so the `-f` and `-l` options can travel with `-layout`. The sheet number at the end of page 2 keeps its present check, because that check depends on where the number falls in the extracted text.

The loop over the document also visits every page, from the last down to the first. Today it draws page 2 and then page 1, and the order has a purpose: it shows that `o.json` follows the latest draw. Going backwards through all pages keeps that property, and page 1 is still drawn last. For index 1 the expected sheet number remains 98 and for index 0 it remains 97, while a third page has to carry 99.

One edge case is a final sheet with a single entry, where `first` and `last` would be equal and the program might word the head differently. With 520 listings that is improbable, and I do not want the test to guess at a wording. If the table size ever changes, this is the place to look. `SCOPED_TRACE` names the sheet or page in both loops, so a failure on the last one is easy to recognise.

For the images I take the page count from `show` and check the numbered names up to one past it. Each `o-N.svg` must exist exactly when N is within the count, which pins down both a missing last image and a surplus one. In the same loop, `p-N.PNG` must exist only for page 2, since the export asks for `--pages 2`. The explicit lists of file names stay, and the first of them now also names the file that is missing.

`PngSize` decodes the two big-endian numbers at bytes 16 and 20. In the present check at 300 dpi, the bytes `\x09\xF6` and `\x0C\xE4` stand for 2550 and 3300, and the new expectation is simply that pair. A missing file currently reads as empty, so `substr(16, 8)` throws `std::out_of_range`. `PngSize` returns zeros for anything shorter than 24 bytes, so the comparison fails with a size that can be read.

A single resolution cannot show that the size follows `--dpi`; a program that always used 300 would pass. I add 150 dpi, where a sheet of 8.5 by 11 inches must be 1275 by 1650 pixels. That is exactly half of the 300 dpi size in both directions, so no rounding question arises. A sheet such as A4 would not come out in whole pixels, and the test would then depend on how the program rounds.

The cost is one `pdftotext` call per sheet, one `draw` per page and one further export, which I accept for a test that claims to cover the printed index. I also include the standard headers for the algorithms, tuples, pairs, strings and vectors used here, and `<cmath>` for the rounding in the sheet-size test, instead of relying on other headers to bring them in. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,11 +5,18 @@
  * --set, writing into a named pipe, numbered image files and progress shown on terminals. Each
  * test uses a Program fixture whose SetUp writes long.dbf into its own folder. Commands run
  * through Done, which expects exit status 0, and results are read from the document's JSON, the
- * files written, and shell tools such as pdftotext, pdfinfo, pdftohtml and qpdf.
+ * files written, and shell tools such as pdftotext, pdfinfo, pdftohtml and qpdf. The fixture turns
+ * outlines, single sheets and PNG headers into values, so that a failure tells what was found.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 
@@ -21,6 +28,64 @@
     // 520 listings at two to a letter give many letter groups, enough for several pages and
     // headings on each sheet size below.
     void SetUp() override { program_.WriteLongTable("long.dbf", 520); }
+
+    /// One entry of a PDF's outline.
+    struct Bookmark {
+        std::size_t page = 0;  ///< Physical and 1-based; 0 where the entry names no page.
+        std::string title;
+    };
+
+    /// The whole outline of a PDF, in its order and without its levels.
+    std::vector<Bookmark> Bookmarks(const std::string& name) const {
+        const std::string xml = program_.Shell("pdftohtml -xml -i -stdout " + name);
+        std::vector<Bookmark> bookmarks;
+        // Entries look like <item page="1">B</item>.
+        for (auto start = xml.find("<item"); start != std::string::npos;
+             start = xml.find("<item", start + 1)) {
+            const auto text = xml.find('>', start) + 1;
+            const std::string tag = xml.substr(start, text - start);
+            const auto quote = tag.find('"');
+            const std::size_t page =
+                quote == std::string::npos ? 0 : std::stoul(tag.substr(quote + 1));
+            bookmarks.push_back({page, xml.substr(text, xml.find("</item>", text) - text)});
+        }
+        return bookmarks;
+    }
+
+    /// Whether a page has a bookmark of that title; a failure lists those that the page has.
+    static testing::AssertionResult HasBookmark(const std::vector<Bookmark>& bookmarks,
+                                                std::size_t page, const std::string& title) {
+        auto missing = testing::AssertionFailure()
+                       << "page " << page << " has no bookmark \"" << title << "\", only:";
+        for (const Bookmark& bookmark : bookmarks) {
+            if (bookmark.page != page) continue;
+            if (bookmark.title == title) return testing::AssertionSuccess();
+            missing << " \"" << bookmark.title << "\"";
+        }
+        return missing;
+    }
+
+    /// The text of one sheet of a PDF as it lies on the page; sheets count from 1.
+    std::string SheetText(const std::string& name, std::size_t sheet) const {
+        const std::string number = std::to_string(sheet);
+        const std::string options = "-layout -f " + number + " -l " + number;
+        return support::PdfText(program_.File(name), options.c_str());
+    }
+
+    /// Width and height of a PNG in pixels; zeros where the file is missing or too short.
+    std::pair<unsigned, unsigned> PngSize(const std::string& name) const {
+        const std::string bytes = program_.Read(name);
+        if (bytes.size() < 24) return {0, 0};
+        // Bytes 16 to 23 hold width and height as two big-endian 32-bit numbers.
+        const auto number = [&](std::size_t offset) {
+            unsigned value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+
     Program program_;
 };
 
@@ -73,19 +138,24 @@
     // At least two pages are needed because the second page's text is inspected below.
     ASSERT_GE(pages.size(), 2U);
     EXPECT_TRUE(Contains(program_.Shell("pdfinfo o.pdf"), "Title:           long"));
-    const std::string second = program_.Shell("pdftotext -f 2 -l 2 -layout o.pdf -");
-    // The running head of page 2 is its first and last entry joined by an en dash.
-    EXPECT_TRUE(Contains(second, of(1, "first") + " \u2013 " + of(1, "last")));
+    // The running head of a sheet is its first and last entry joined by an en dash.
+    const auto head = [&](std::size_t page) {
+        return of(page, "first") + " \u2013 " + of(page, "last");
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_TRUE(Contains(SheetText("o.pdf", i + 1), head(i)));
+    }
+    const std::string second = SheetText("o.pdf", 2);
     // The text from the last blank onward is the end of page 2, which must be its sheet number
     // followed by a line end.
     EXPECT_TRUE(Contains(second.substr(second.rfind(' ')), " 98\n"));
-    const std::string bookmarks = program_.Shell("pdftohtml -xml -i -stdout o.pdf");
+    const auto bookmarks = Bookmarks("o.pdf");
     // Bookmark pages are physical and 1-based, so show's page i has its bookmark on page i + 1.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(Contains(bookmarks, "<item page=\"" + std::to_string(i + 1) + "\">" +
-                                            of(i, "name") + "</item>"));
+        EXPECT_TRUE(HasBookmark(bookmarks, i + 1, of(i, "name")));
     // Below those of the pages stand the letters; the pages have the printed numbers.
-    EXPECT_TRUE(Contains(bookmarks, "<item page=\"1\">B</item>"));
+    EXPECT_TRUE(HasBookmark(bookmarks, 1, "B"));
     // qpdf --qdf with object streams disabled writes the file uncompressed, so the page-label
     // start, language, metadata stream and Dublin Core title can be found as text.
     const std::string file = program_.Shell("qpdf --qdf --object-streams=disable o.pdf -");
@@ -93,14 +163,15 @@
         EXPECT_TRUE(file.find(part) != std::string::npos) << part;
 
     // A document is labelled with the page that is drawn on it.
-    for (const std::size_t page : {1U, 0U}) {
-        // Page 2 is drawn before page 1, so the check shows that o.json follows the latest draw
-        // and does not keep the first one.
+    for (std::size_t page = pages.size(); page-- > 0;) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        // The last page is drawn first and page 1 last, so the checks show that o.json follows the
+        // latest draw and does not keep an earlier one.
         program_.Done({"draw", "o.json", "--page", std::to_string(page + 1)});
         const auto document = nlohmann::json::parse(program_.Read("o.json"));
         const auto& elements = document["page"]["elements"];
         EXPECT_EQ(elements[1]["tag"], "RUNNINGHEAD");
-        EXPECT_EQ(elements[1]["text"], of(page, "first") + " \u2013 " + of(page, "last"));
+        EXPECT_EQ(elements[1]["text"], head(page));
         EXPECT_EQ(elements[2]["tag"], "SHEETNUMBER");
         EXPECT_EQ(elements[2]["text"], std::to_string(page + 97));
     }
@@ -125,11 +196,15 @@
     // Exactly two H1 entries in the structure tree: one per heading, none for the repeats.
     EXPECT_EQ(program_.Shell("pdfinfo -struct o.pdf | grep -c H1"), "2\n");
     EXPECT_FALSE(Contains(program_.Shell("pdfinfo -struct-text o.pdf"), "continued"));
-    // Exactly one bookmark carries the long digits heading, however many lines it takes.
-    EXPECT_EQ(program_.Shell("pdftohtml -xml -i -stdout o.pdf | grep -c '>" + digits + "</item>'"),
-              "1\n");
-    EXPECT_FALSE(
-        Contains(program_.Shell("pdftohtml -xml -i -stdout o.pdf | grep '</item>'"), "continued"));
+    // Exactly one bookmark carries each heading, however many lines it takes and however far its
+    // group goes on.
+    const auto bookmarks = Bookmarks("o.pdf");
+    for (const std::string& heading : {digits, std::string("A")}) {
+        const auto carries = [&](const Bookmark& bookmark) { return bookmark.title == heading; };
+        EXPECT_EQ(std::count_if(bookmarks.begin(), bookmarks.end(), carries), 1) << heading;
+    }
+    for (const Bookmark& bookmark : bookmarks)
+        EXPECT_FALSE(Contains(bookmark.title, "continued"));
 }
 
 TEST_F(Print, OverridesComeLast) {
@@ -169,13 +244,24 @@
     program_.Done({"make", "long.dbf", "-o", "o.svg", "--document", "o.json"});
     // Exporting only page 2 writes only p-2.PNG and keeps the upper-case extension.
     program_.Done({"export", "o.json", "-o", "p.PNG", "--pages", "2"});
-    for (const char* file : {"o-1.svg", "o-2.svg", "p-2.PNG"}) EXPECT_TRUE(program_.Exists(file));
+    for (const char* file : {"o-1.svg", "o-2.svg", "p-2.PNG"})
+        EXPECT_TRUE(program_.Exists(file)) << file;
     for (const char* file : {"o.svg", "p-1.PNG"}) EXPECT_FALSE(program_.Exists(file)) << file;
-    // In a PNG, bytes 16 to 23 hold width and height as two big-endian 32-bit numbers.
-    program_.Done({"export", "o.json", "-o", "fine.png", "--pages", "2", "--dpi", "300"});
-    // Width and height as a PNG begins with them, 2550 by 3300.
-    EXPECT_EQ(program_.Read("fine-2.png").substr(16, 8),
-              std::string("\0\0\x09\xF6\0\0\x0C\xE4", 8));
+    // The numbers of the SVG files go up to the last page and no further.
+    const std::size_t count = program_.Done({"show", "o.json", "--json"}).Json()["pages"].size();
+    for (std::size_t page = 1; page <= count + 1; ++page) {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(program_.Exists("o-" + number + ".svg"), page <= count) << number;
+        EXPECT_EQ(program_.Exists("p-" + number + ".PNG"), page == 2) << number;
+    }
+    // A letter sheet is 8.5 by 11 inches, which gives whole pixels at both resolutions.
+    for (const auto& [dpi, width, height] :
+         {std::tuple{"150", 1275U, 1650U}, std::tuple{"300", 2550U, 3300U}}) {
+        SCOPED_TRACE(dpi);
+        const std::string name = std::string("fine") + dpi;
+        program_.Done({"export", "o.json", "-o", name + ".png", "--pages", "2", "--dpi", dpi});
+        EXPECT_EQ(PngSize(name + "-2.png"), std::pair(width, height));
+    }
     // A single drawn page takes no number in its name and has the same bytes as the exported page
     // 2.
     program_.Done({"draw", "o.json", "--page", "2", "-o", "one.png"});
